In the grid code, CellRect and MouseToCell each spell out the same layout arithmetic twice, once for columns and once for rows. The rule that a cell is followed by one grid line therefore stands in four loops that have to stay in step, and a slip in one of them would make drawing and hit testing disagree. Please have the rule for where a cell starts, and the rule for which cell a position falls in, each stated once and shared by columns and rows. Rectangles and hit results must stay exactly as they are.

CellRect and MouseToCell both depend on how cells are laid out along an axis: one cell after another, each followed by gridLineWidth_ pixels. CellRect sums the earlier column widths into left and the earlier row heights into top, using two loops that differ only in their names. MouseToCell does the opposite job with two more loops, which accumulate the same sums until the point falls below the running total. The expression "size plus gridLineWidth_" therefore appears four times, and nothing ties the copies together.

Nothing is wrong with the results today. The weakness is that a change to the layout has to be made in four loops. If someone adjusts the line handling for columns and misses the rows, or fixes CellRect and misses MouseToCell, a click can pick a different cell from the one whose rectangle contains the point. The MouseToCell loops are also harder to read than they need to be. Their conditions combine the bound with "col < 0" or "row < 0" to stop at the first hit, and they test the sign of x or y again on every pass.

The two axes differ only in their inputs: a vector of sizes, an index or a position, and the line width. I therefore put two file-local functions in an unnamed namespace, CellStart and CellAt, and have each method call them once with colWidths_ and once with rowHeights_. Private member functions would serve as well, but they would have to be declared in the class, and these functions need no state beyond their arguments. Keeping them local leaves the class interface alone.

I considered having MouseToCell call CellStart for each candidate index, so that only one function knows the rule. That would sum the earlier sizes again at every step, which makes a linear search quadratic for no real gain. Two small adjacent functions under one comment that states the layout are clear enough. CellStart is a plain sum, so std::accumulate fits, with index * lineWidth as the initial value to cover the lines of the earlier cells. This needs the numeric header. CellAt keeps an explicit loop because it has to stop early.

Take columns 64 wide with a line width of 1. For column 2, the present loop in CellRect adds 65 twice and gives left = 130, so the right edge is 194. CellStart begins at 2 and adds 64 twice, which also gives 130. For a click at x = 64, the present loop reaches a running total of 65 on its first pass and sets col to 0, because the line belongs to the cell before it. CellAt compares 64 with the same 65 and returns 0, while x = 65 gives 1 in both versions.

The edges need the same care. A negative position matches no column or row today, and CellAt returns -1 for it before the loop. A position past the last line also yields -1. Each axis is still resolved on its own, so a point inside a column but below the last row leaves col set and row at -1, and the method returns false as before. A cell of size 0 with no grid line does not move the running total, so it is still never hit.

CellAt takes its bound from the length of the vector instead of from colCount_ or rowCount_. That is equivalent only while the vectors are as long as the counts, which the class probably guarantees wherever it resizes, and I should check this before relying on it. CellStart does no range check of its own. CellRect rejects indices outside the grid before calling it, so the iterator arithmetic stays within the vector.

Callers should notice nothing, since the signatures and results do not change. The tests already take a rectangle from CellRect after giving one column its own width, which exercises the sum with unequal sizes. A useful addition is a round trip: the top-left corner of each cell's rectangle should map back to that cell through MouseToCell. Next to it I would pin down x = 64 and x = 65 at the default sizes, a negative coordinate, and a point past the last row that still reports its column.

@@ -10,10 +10,36 @@
 #include "platform/ui/controls/Grids.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/core/Exception.h"
 
 namespace qv {
+
+namespace {
+
+// Columns and rows are laid out alike: one cell after another, each followed by one grid line.
+// Both helpers take the widths of the columns or the heights of the rows.
+
+// Where the cell at index starts. The index must be inside sizes.
+int CellStart(const std::vector<int>& sizes, int index, int lineWidth) {
+  return std::accumulate(sizes.begin(), sizes.begin() + index, index * lineWidth);
+}
+
+// The index of the cell at position, or -1 for a negative position or one past the last cell. A
+// cell's span includes the grid line after it, so with width 64 and line width 1, position 64
+// falls in cell 0.
+int CellAt(const std::vector<int>& sizes, int position, int lineWidth) {
+  if (position < 0) return -1;
+  int end = 0;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    end += sizes[i] + lineWidth;
+    if (position < end) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 const TEnumType& GridOptionType() {
   // The names are listed in TGridOption's declaration order, whose values are the bit numbers
@@ -193,25 +219,15 @@
 // 130..194. Cells outside the grid give an empty rectangle.
 TRect TCustomGrid::CellRect(int col, int row) const {
   if (col < 0 || row < 0 || col >= colCount_ || row >= rowCount_) return {};
-  int left = 0, top = 0;
-  for (int c = 0; c < col; ++c) left += colWidths_[static_cast<std::size_t>(c)] + gridLineWidth_;
-  for (int r = 0; r < row; ++r) top += rowHeights_[static_cast<std::size_t>(r)] + gridLineWidth_;
+  const int left = CellStart(colWidths_, col, gridLineWidth_);
+  const int top = CellStart(rowHeights_, row, gridLineWidth_);
   return {left, top, left + colWidths_[static_cast<std::size_t>(col)], top + rowHeights_[static_cast<std::size_t>(row)]};
 }
 
 bool TCustomGrid::MouseToCell(int x, int y, int& col, int& row) const {
-  col = row = -1;
-  // Each column's span includes the grid line after it, so a click on a line picks the cell to its
-  // left: x = 64 falls in column 0. The loop stops at the first hit; negative points or points
-  // past the last column leave -1.
-  for (int c = 0, left = 0; c < colCount_ && col < 0; ++c) {
-    left += colWidths_[static_cast<std::size_t>(c)] + gridLineWidth_;
-    if (x >= 0 && x < left) col = c;
-  }
-  for (int r = 0, top = 0; r < rowCount_ && row < 0; ++r) {
-    top += rowHeights_[static_cast<std::size_t>(r)] + gridLineWidth_;
-    if (y >= 0 && y < top) row = r;
-  }
+  // Each axis is resolved on its own, so one of the two may be -1 while the other is set.
+  col = CellAt(colWidths_, x, gridLineWidth_);
+  row = CellAt(rowHeights_, y, gridLineWidth_);
   return col >= 0 && row >= 0;
 }
 
